The window stack tests compare the screen only after the outer of two nested windows has closed, and not at all after CloseAll. Cells wrongly left by the inner window or by CloseAll can therefore go unnoticed. Both restorations should be checked directly.

The nested case opens a window at row 4, column 5, six rows by thirty columns, and then a second one at row 6, column 10, three rows by twenty columns. Both are closed before video memory is compared with `before`. The first window covers rows 4 to 9 and columns 5 to 34, while the second covers rows 6 to 8 and columns 10 to 29. Even with a shadow, which probably adds two columns and one row, the second window stays inside the first. Closing the first window therefore rewrites every cell that the second one touched, and the final comparison says nothing about the inner close.

For example, suppose the inner close leaves its frame character at row 6, column 10. Under the present lines the outer close overwrites that cell, memory equals `before`, and the check passes. With a snapshot taken just before the second window opens and compared right after it closes, the same leftover cell differs and the check fails. I also expect a depth of 1 at that point, so that it is clear that only one window has gone. The final comparison stays, because it covers what the first window hid.

The capacity case has a related gap. After `CloseAll` it opens five full screens, which shows that the saved cells were released but not that they were put back on the screen. The 19 windows start one row apart and are three rows high, so the first covers rows 1 to 3 and the second rows 2 to 4. Closing them in the wrong order would put pieces of earlier frames back, yet the five full screens would still fit. I compare memory with a snapshot from before the loop and expect a depth of 0.

I could instead move the second window partly outside the first, but then the final comparison would still miss faults in the overlapping part. An intermediate snapshot covers the whole page and keeps the geometry. The new expectations follow from the contract of `WindowStack`, which closes windows in reverse order and restores what was under them, so they should hold without any change to the program. The refused twentieth window does not disturb the second comparison, since its rectangle lies within cells that the first window saved.

@@ -87,10 +87,15 @@
     auto before = machine.video.memory;
     windows.OpenWindow(4, 5, 6, 30, 0x4F, 2, shadow, 1);
     windows.WindowPrintCentred(2, "inside");
+    auto firstOnly = machine.video.memory;
     // Lies inside the first window, so the two must be closed in reverse order for both saved
     // areas to fit.
     windows.OpenWindow(6, 10, 3, 20, 0x30, 1, 2, 0);
     windows.CloseWindow();
+    // Compared while the first window is still open: closing that one rewrites every cell the
+    // second has touched, and would hide anything left behind.
+    EXPECT_EQ(machine.video.memory, firstOnly) << "shadow " << shadow;
+    EXPECT_EQ(windows.WindowDepth(), 1) << "shadow " << shadow;
     windows.CloseWindow();
     EXPECT_EQ(machine.video.memory, before) << "shadow " << shadow;
     EXPECT_EQ(windows.WindowDepth(), 0);
@@ -196,6 +201,9 @@
   windows.CloseWindow();
   EXPECT_EQ(RowText(machine.video, 1).substr(0, 19), "NO WINDOW TO REMOVE");
   EXPECT_EQ(machine.video.cursorRow, 2);
+  auto before = machine.video.memory;
+  // Each window covers two of the three rows of the one before it, so the screen comes back only
+  // if they are closed last window first.
   for (int i = 0; i < 19; ++i) windows.OpenWindow(1 + i, 1, 3, 10, 0x1F, 1, 0, 0);
   EXPECT_THROW(windows.OpenWindow(1, 1, 3, 10, 0x1F, 1, 0, 0), platform::RuntimeError);
   // The refused window has left the stack as it was.
@@ -203,6 +211,10 @@
   // This must also release the saved cells: the 19 windows hold 19 x 30 = 570, and with those
   // still taken the next five would not fit.
   windows.CloseAll();
+  EXPECT_EQ(windows.WindowDepth(), 0);
+  // The five full screens below show only that the saved cells were released, not that they were
+  // put back.
+  EXPECT_EQ(machine.video.memory, before);
   // The save area holds 10,001 cells: five full screens do not fit.
   for (int i = 0; i < 5; ++i) windows.OpenWindow(1, 1, 25, 80, 0x1F, 1, 0, 0);
   // Five screens use 5 x 2,000 = 10,000 cells, so a sixth is refused, while the single cell left
